When the UICardFront template has only one of its two style toggles, the screen logs a warning but then misleads the player. Without "Panel/Styles/Classic", tapping the remaining toggle stores nothing. With either toggle missing, the mark can stay where it was although the chosen style has no toggle there. A lone toggle should work as a switch: on picks its own style, off picks the other, and the choice is stored and announced as usual. The mark should be hidden while the chosen style has no toggle. With both toggles present, choosing must work as it does today.

Bind already tolerates an incomplete template to a degree. A path without a toggle gives a warning and an empty entry in uiCardFrontList, so that the index remains the style number. The rest of the screen does not follow this through. The only listener goes on uiCardFrontList.front(), and it is skipped when that entry is empty. A template with just the "Large" toggle therefore has a control that flips on screen and changes no setting.

The mark has a related problem. MarkStyle returns early when the style has no toggle, which leaves the mark wherever it last stood. Suppose "Panel/Styles/Large" is missing and the stored style is 1. BeforeShow turns the first toggle off, MarkStyle(1) finds an empty entry, and the mark keeps its old position. If that position is on the first toggle, the screen claims that style 0 is chosen. Hiding the mark is the honest answer, because there is no place that it could correctly point to.

For the choice itself, I keep the meaning of OnCardFrontChanged: true is style 0 and false is style 1. The second toggle gets a listener that passes the negated value, but only while the first toggle is absent. Take a template with only the second toggle and a stored style of 0. Today, turning that toggle on reaches no listener, so style 0 stays stored. With the new listener, on arrives as OnCardFrontChanged(false), which stores style 1, puts the mark on the toggle and broadcasts. Turning it off again arrives as true and gives style 0, and the mark disappears.

The obvious alternative is to let every toggle report its own style whenever it turns on. With both toggles in one group, choosing the second also turns the first off, and the first toggle's listener already handles that. A second report would announce the same choice twice, so parts listening for the card-front message would do their work twice. Filtering out repeated styles inside OnCardFrontChanged would avoid that, but it would also alter what a direct call with an unchanged style does. Checking for the first toggle inside the new listener leaves the complete template's path alone.

The group needs attention too. A toggle group keeps one of its members on, so a group with a single member probably refuses to let that member turn off. That would make the other style unreachable, and it could also show the lone toggle as on when the setting says otherwise. I therefore take a lone toggle out of its group with SetGroup(nullptr). I do this in BeforeShow and not in Bind, because the toggle's own group may be assigned after this screen's Bind has run; that order is an assumption I would rather not depend on. It has to happen before the loop of SetIsOnWithoutNotify calls, so that the off value from the setting can hold.

A small local helper finds the lone toggle. It returns nullptr when both toggles exist and also when neither does, so a complete template keeps its group. It goes through Ref::get(), as the listener does, so a toggle whose object is destroyed later counts as missing in both places. With neither toggle there is nothing to choose from, and the only difference is that the mark is hidden.

Treating off as the other style makes sense only with exactly two styles. GameSetting::kStyleCount states that number, so a static_assert beside the listeners ties the rule to it. If a third style is added, the build stops there, and nobody ends up with an off event that silently means the wrong style.

MarkStyle must also bring the mark back. Calling SetActive with whether a toggle was found covers both directions, so a mark hidden for one style returns as soon as a style with a toggle is chosen. The position is still copied only when there is a toggle. With a complete template and a valid style, the mark is active and moves exactly as before. The comments on the empty entry and on the single listener, and the file's opening description, need to say the new rule.

Tests should cover a template without the first toggle: on stores 1 with one broadcast, off stores 0, and the mark is active only in the first case. The mirrored template without the second toggle should hide the mark for style 1 and show it again for style 0. Both cases should put the toggle in a group, since that is where switching off could fail. A complete template should still give exactly one broadcast per choice, and showing the screen should still store nothing.

@@ -1,8 +1,9 @@
 /*
  * Switches between two card-face styles with a pair of toggles and a mark that moves onto the
- * chosen one. A change of the first toggle stores the style, moves the mark and broadcasts. Each
- * showing first sets toggles and mark from the setting and turns the banner off; closing asks for
- * it again.
+ * chosen one. A change of the first toggle stores the style, moves the mark and broadcasts. If the
+ * template has just one of the toggles, that one is a switch of its own: on is its style, off the
+ * other one, and the mark is hidden while the chosen style has no toggle. Each showing first sets
+ * toggles and mark from the setting and turns the banner off; closing asks for it again.
  */
 #include "game/UICardFront.h"
 
@@ -19,6 +20,23 @@
 
 namespace VantorGame {
 
+namespace {
+
+// The toggle that has to serve both styles because the other one is missing; nullptr when both or
+// neither exist.
+engine::Toggle* LoneToggle(const std::vector<engine::Ref<engine::Toggle>>& toggles) {
+    engine::Toggle* found = nullptr;
+    for (const auto& ref : toggles) {
+        engine::Toggle* t = ref.get();
+        if (!t) continue;
+        if (found) return nullptr;
+        found = t;
+    }
+    return found;
+}
+
+}  // namespace
+
 void UICardFront::Bind() {
     engine::GameObject& self = *gameObject();
     for (const char* path : {"Panel/Styles/Classic", "Panel/Styles/Large"}) {
@@ -26,17 +44,24 @@
         engine::Toggle* t = o ? o->GetComponent<engine::Toggle>() : nullptr;
         if (!t) spdlog::warn("template: UICardFront has no toggle '{}'", path);
         // A missing toggle is kept as an empty entry, so that the index remains the style number
-        // and front() below has an element.
+        // and front() and back() below have an element.
         uiCardFrontList.emplace_back(t);
     }
     uiSelect = engine::Ref<engine::GameObject>(self.FindChild("Panel/Styles/Select"));
     if (engine::GameObject* o = self.FindChild("Panel/Done"))
         uiDoneBtn = engine::Ref<UIActiveButton>(o->GetComponent<UIActiveButton>());
     if (auto* b = uiDoneBtn.get()) b->onClick().AddListener([this] { OnCloseBtn(); });
-    // One listener serves both styles: choosing the second toggle turns the first off through
-    // their group, which arrives here as false and gives style 1.
+    static_assert(GameSetting::kStyleCount == 2, "a toggle turned off stands for the one other style");
+    // The first toggle's listener serves both styles: choosing the second toggle turns the first
+    // off through their group, which arrives here as false and gives style 1.
     if (engine::Toggle* first = uiCardFrontList.front().get())
         first->onValueChanged().AddListener([this](bool on) { OnCardFrontChanged(on); });
+    // Without the first toggle the second decides, the other way round. While both exist it stays
+    // silent, or one choice would be stored and announced twice.
+    if (engine::Toggle* second = uiCardFrontList.back().get())
+        second->onValueChanged().AddListener([this](bool on) {
+            if (!uiCardFrontList.front().get()) OnCardFrontChanged(!on);
+        });
 }
 
 void UICardFront::OnCardFrontChanged(bool on) {
@@ -48,8 +73,11 @@
 
 void UICardFront::MarkStyle(int style) {
     engine::GameObject* mark = uiSelect.get();
-    if (!mark || style < 0 || style >= static_cast<int>(uiCardFrontList.size())) return;
-    engine::Toggle* t = uiCardFrontList[style].get();
+    if (!mark) return;
+    const bool known = style >= 0 && style < static_cast<int>(uiCardFrontList.size());
+    engine::Toggle* t = known ? uiCardFrontList[style].get() : nullptr;
+    // Left in place, the mark would point at a style that is not the chosen one.
+    mark->SetActive(t != nullptr);
     if (!t) return;
     // The local position can be copied as it is because the mark and the toggles share the parent
     // "Panel/Styles".
@@ -60,6 +88,9 @@
     if (UIControl* root = UIControl::Instance; root && root->onBanner) root->onBanner(false);
     const GameSetting* setting = GameSetting::Instance();
     const int style = setting ? setting->style : 0;
+    // A lone toggle must be able to turn off, which a group that keeps one toggle on may refuse.
+    // Done here and not in Bind, where the toggle may not have its group yet.
+    if (engine::Toggle* lone = LoneToggle(uiCardFrontList); lone && lone->group()) lone->SetGroup(nullptr);
     // A notifying set could run OnCardFrontChanged and store and announce a style that nobody
     // picked.
     for (size_t i = 0; i < uiCardFrontList.size(); ++i)
